When a wait runs out while astrolume is still running, the failure message gives only what was awaited and the program's output. It should also say which windows are on the display at that moment, so a failed test shows whether something else came up instead.

When the program is still running, whyNo() returns "no ", the awaited thing, " in time; program output:" and the log. That text cannot separate quite different failures: a box that never opened, a box that opened under another title, or a menu that stayed open. The program's own output probably says little about any of these, because from its side nothing has gone wrong. The display knows the answer, and TestDisplay already offers mappedTitles(), which gives the titles of the mapped top-level windows in stacking order.

I want to put those titles into the timeout message, between the awaited thing and the program output. The log stays last, because whyNotShown() probably appends its picture path straight after it. The branch for an ended program keeps its text: a finished program has normally lost its windows, and the ending is the useful fact there. Asking each test to add the titles itself would repeat the same work at every assertion, whereas whyNo() is where tests already get their explanation. A failed picture wait should gain from it too, since a box lying over the main window would then be named.

Take a wait for "the box titled 토성" that fails with the main window and the menu mapped. Today the message starts with "no the box titled 토성 in time; program output:". With the change it starts with "no the box titled 토성 in time; windows on the display: "Astrolume", "freeglut menu"; program output:", which points at a menu that never closed. If nothing is mapped, the middle part reads "no window on the display", so an empty list is not mistaken for a formatting fault.

A window may have no title, and an empty pair of quotes is easy to overlook, so I write "(untitled)" for it. Titles are otherwise quoted, which keeps a comma or a trailing space inside a title recognisable. The formatting depends only on the list of titles, so it can be a small local function. The cases worth pinning down are no window, one window, several windows and an untitled one, along with the log still closing the message.

@@ -27,6 +27,19 @@
 // freeglut's menu window has a 2-pixel border above the first entry and below the last.
 constexpr int menuBorder = 2;
 
+// What is on the display, as part of a message: the titles in the order given, each in quotes, or
+// that there is no window at all.
+std::string describeWindows(const std::vector<std::string>& titles) {
+    if (titles.empty()) return "no window on the display";
+    std::string text = "windows on the display: ";
+    for (const std::string& title : titles) {
+        if (&title != &titles.front()) text += ", ";
+        // Empty quotes would be easy to overlook in a long message.
+        text += title.empty() ? "(untitled)" : "\"" + title + "\"";
+    }
+    return text;
+}
+
 } // namespace
 
 Session::Session() = default;
@@ -54,7 +67,10 @@
     if (auto ending = program_->ending())
         return "astrolume ended before " + awaited + " came: " + ending->describe() + "; its output:\n" +
                program_->log();
-    return "no " + awaited + " in time; program output:\n" + program_->log();
+    // The program still runs, so the windows it has up can tell what came instead: a box under
+    // another title, or a menu that never closed.
+    return "no " + awaited + " in time; " + describeWindows(display.mappedTitles()) +
+           "; program output:\n" + program_->log();
 }
 
 std::string Session::whyNotShown(const Picture& picture, const std::string& name) {
